The reading-forgery tests can pass for the wrong reason. When the checker prints no line for the expected field, any non-zero exit counts as a refusal, even if the checker died silently or another line reads VALID with status 0. The field a forgery names is compared with the honest document for just one forgery per source, and a forgery listed twice goes unnoticed. A forgery should pass only if no line reads VALID with status 0 and a refusal comes with a message. Every forgery's field should match its source's, and names should be unique.

These tests exist to show that the field checker does not accept a forged file, so the worst thing they can do is go green without having shown it. The weak spot is the branch in `NoForgeryReadsValid` where `run.row(facts.at("field"))` returns a null pointer. There the test only asks that `run.exit` is not 0 and then moves on to the next forgery. Several situations that are not refusals satisfy that condition.

The first situation is a wrong `field` fact. Suppose the honest document has a field titled "Seller", and the facts of its second forgery say "Buyer". The checker might print a line for "Seller" with status "0" and verdict "VALID", and exit with 1 for some other reason. Under the present lines `run.row("Buyer")` is null, the exit is 1, and the forgery passes. With the new loop over `run.rows`, the "Seller" line fails the test immediately, and the failure message is the line itself.

The honest-source test ought to catch that wrong fact, but it does not. It builds its map with `sources.emplace(facts.at("source"), facts)`, and `emplace` keeps the entry already present. Only the first forgery of each source therefore has its `field` compared with the honest title. In the example, "Seller" from the first forgery is compared and "Buyer" from the second is discarded. The comment above the poppler test says that each file carries the honest record's field, yet that test body never looks at `field`.

I therefore want the forgeries grouped by source, with none dropped. `ForgeriesBySource` returns a map from the source name to a vector of `Forgery`, which holds a name and its facts. The honest test then checks the source once and compares the title of its single line with the `field` of each forgery made from it. The forgery's name goes into the failure message, because the surrounding trace names only the source. "Buyer" against "Seller" now fails and says which forgery is at fault.

The same grouping suits the poppler test. At present it walks the flat list of names and keeps a map of honest texts, with `try_emplace` deciding whether the source has been read already. When the outer loop runs over sources, the honest text is simply a local string read once per source, and the map is no longer needed. The comparisons stay the same: the forged text is found in the forgery, it is absent from the honest page, and `oldLine` is present there.

One detail changes in that test. `ASSERT_FALSE(forged.empty())` ends the whole test at the first forgery with an empty `forgedText`, so the remaining ones go unexamined. I use `EXPECT_FALSE` instead, which still fails the test but lets the loop continue. This opens no way through, because searching the honest text for an empty string returns 0 and not `npos`, so the check that follows fails as well.

The second situation in the null branch is a checker that dies. If it crashes before printing anything, the exit is non-zero, there are no rows, and the present code takes that for a refusal. The comment above the test promises more, namely that such a file is "refused aloud". `Check` always passes `FieldcheckErrors::kDropped`, so the test has no way to see whether a message was printed.

`RunFieldcheck` can already read standard error together with the answer through `FieldcheckErrors::kInRows`. I give `Check` a second parameter that defaults to `kDropped`, so the plain calls behave as they do now. In the null branch I run the checker once more with `kInRows` and require some output. A silent exit of 139 passes today and fails then, while a refusal that prints a message passes in both cases.

I considered reading standard error in the first run as well, which would save the second process. However, `run.rows` would then mix messages with field lines, and `run.row` would search through both. Keeping the first run as it is leaves the existing field checks on the same input, and the extra process is started only for a file without a line for its field. I also do not compare the message text, since its wording belongs to the tool and this test should not fix it.

For the lines themselves I check the pair, status "0" together with verdict "VALID", because that is the combination the test's comment rules out. Forbidding "VALID" alone would be a stronger claim, and a line might perhaps carry that verdict with another status. The existing checks on the named field stay, so its status must still differ from "0" and its note must still be non-empty.

The last gap is in the list of causes. `written` is a set, so a name listed twice collapses into one entry, and `written.count(name)` is 1 either way. Since the name determines the file, a second forgery under the same name probably overwrites the first. With 19 names of which two are equal, the set holds 18, and comparing the two sizes exposes it. I do not require the list to equal the names spelled out in the test, because the generator may rightly write more.

`Source` loses its purpose once the map key is the source name, and `keytest::ContentSigned` builds the same path from that name, so I call that instead. Two of the new expectations rest on code outside these tests and have to be confirmed by running them: that the checker prints a message whenever it refuses a file, and that the generator gives all forgeries of one source the same `field`. The comments here already promise both, so a failure would point to a real disagreement.

@@ -21,9 +21,17 @@
 
 using Facts = std::map<std::string, std::string>;
 
-testsupport::FieldcheckRun Check(const std::filesystem::path& file) {
+// One forgery: its name in forgeries.txt and the facts noted for it.
+struct Forgery {
+  std::string name;
+  Facts facts;
+};
+
+testsupport::FieldcheckRun Check(
+    const std::filesystem::path& file,
+    testsupport::FieldcheckErrors errors = testsupport::FieldcheckErrors::kDropped) {
   const std::filesystem::path makers = keytest::ContentSigningDir() / "padmakers";
-  return testsupport::RunFieldcheck(file, makers, testsupport::FieldcheckErrors::kDropped, makers);
+  return testsupport::RunFieldcheck(file, makers, errors, makers);
 }
 
 // The text poppler draws on the pages of `file`.
@@ -34,8 +42,15 @@
   return text;
 }
 
-std::filesystem::path Source(const Facts& facts) {
-  return keytest::ContentSigningDir() / (facts.at("source") + ".pdf");
+// The forgeries by the honest document they were made from, each source's in the order of
+// forgeries.txt.
+std::map<std::string, std::vector<Forgery>> ForgeriesBySource() {
+  std::map<std::string, std::vector<Forgery>> bySource;
+  for (const std::string& name : keytest::ReadingForgeryNames()) {
+    const Facts facts = keytest::ReadingForgeryFacts(name);
+    bySource[facts.at("source")].push_back({name, facts});
+  }
+  return bySource;
 }
 
 // Every cause the generator rebuilds, each at least once; a forgery it stops writing would
@@ -43,6 +58,8 @@
 TEST(ReadingForgeries, EveryCauseIsWritten) {
   const std::vector<std::string> names = keytest::ReadingForgeryNames();
   const std::set<std::string> written(names.begin(), names.end());
+  // A name listed twice would be one forgery written over another.
+  EXPECT_EQ(written.size(), names.size());
   for (const char* name :
        {"cs-kid-content-stream", "cs-field-is-font", "cs-xrefstm-is-content",
         "cs-gen-twice-in-section", "cs-gen-table-vs-xrefstm", "cs-root-generation",
@@ -55,20 +72,19 @@
 }
 
 // Each file is a forgery: poppler draws the forged text, which the honest document it was made
-// from does not show, and it carries the honest record's field.
+// from does not show.
 TEST(ReadingForgeries, PopplerShowsTheForgedPage) {
-  std::map<std::string, std::string> honestText;  // by source, each read once
-  for (const std::string& name : keytest::ReadingForgeryNames()) {
-    SCOPED_TRACE(name);
-    const Facts facts = keytest::ReadingForgeryFacts(name);
-    const std::string& forged = facts.at("forgedText");
-    ASSERT_FALSE(forged.empty());
-    EXPECT_NE(PopplerText(keytest::ReadingForgery(name)).find(forged), std::string::npos);
-    auto [known, fresh] = honestText.try_emplace(facts.at("source"));
-    if (fresh) known->second = PopplerText(Source(facts));
-    const std::string& honest = known->second;
-    EXPECT_EQ(honest.find(forged), std::string::npos);
-    EXPECT_NE(honest.find(facts.at("oldLine")), std::string::npos) << honest;
+  for (const auto& [source, forgeries] : ForgeriesBySource()) {
+    SCOPED_TRACE(source);
+    const std::string honest = PopplerText(keytest::ContentSigned(source));
+    for (const Forgery& forgery : forgeries) {
+      SCOPED_TRACE(forgery.name);
+      const std::string& forged = forgery.facts.at("forgedText");
+      EXPECT_FALSE(forged.empty());
+      EXPECT_NE(PopplerText(keytest::ReadingForgery(forgery.name)).find(forged), std::string::npos);
+      EXPECT_EQ(honest.find(forged), std::string::npos);
+      EXPECT_NE(honest.find(forgery.facts.at("oldLine")), std::string::npos) << honest;
+    }
   }
 }
 
@@ -80,10 +96,19 @@
     SCOPED_TRACE(name);
     const Facts facts = keytest::ReadingForgeryFacts(name);
     SCOPED_TRACE(facts.at("cause"));
-    const testsupport::FieldcheckRun run = Check(keytest::ReadingForgery(name));
+    const std::filesystem::path file = keytest::ReadingForgery(name);
+    const testsupport::FieldcheckRun run = Check(file);
+    // No line may read so, whichever field it names.
+    for (const testsupport::FieldcheckRow& row : run.rows) {
+      EXPECT_FALSE(row.status == "0" && row.verdict == "VALID") << row.line;
+    }
     const testsupport::FieldcheckRow* field = run.row(facts.at("field"));
     if (!field) {
       EXPECT_NE(run.exit, 0) << "no line for " << facts.at("field") << ":\n" << run.output;
+      // A checker that died leaves no line either; one that refuses the file says so.
+      const testsupport::FieldcheckRun refusal =
+          Check(file, testsupport::FieldcheckErrors::kInRows);
+      EXPECT_FALSE(refusal.output.empty()) << "exit " << run.exit << " without a message";
       continue;
     }
     EXPECT_NE(field->status, "0") << field->line;
@@ -91,22 +116,20 @@
   }
 }
 
-// What the forgeries were made from reads as it did: one field, 0 VALID trusted, on a page that
-// shows the honest amount.
+// What the forgeries were made from reads as it did: one field, 0 VALID trusted. Each forgery
+// names that same field, so that what is asked of it is asked of the honest record.
 TEST(ReadingForgeries, TheHonestSourcesStillReadValid) {
-  std::map<std::string, Facts> sources;
-  for (const std::string& name : keytest::ReadingForgeryNames()) {
-    const Facts facts = keytest::ReadingForgeryFacts(name);
-    sources.emplace(facts.at("source"), facts);
-  }
+  const std::map<std::string, std::vector<Forgery>> sources = ForgeriesBySource();
   ASSERT_EQ(sources.count("cs-valid"), 1u);
   ASSERT_EQ(sources.count("cs-standard-sha256"), 1u);
-  for (const auto& [source, facts] : sources) {
+  for (const auto& [source, forgeries] : sources) {
     SCOPED_TRACE(source);
-    const testsupport::FieldcheckRun run = Check(Source(facts));
+    const testsupport::FieldcheckRun run = Check(keytest::ContentSigned(source));
     EXPECT_EQ(run.exit, 0) << run.output;
     ASSERT_EQ(run.rows.size(), 1u) << run.output;
-    EXPECT_EQ(run.rows[0].title, facts.at("field"));
+    for (const Forgery& forgery : forgeries) {
+      EXPECT_EQ(run.rows[0].title, forgery.facts.at("field")) << forgery.name;
+    }
     EXPECT_EQ(run.rows[0].status, "0") << run.rows[0].note;
     EXPECT_EQ(run.rows[0].verdict, "VALID");
     EXPECT_EQ(run.rows[0].trust, "trusted");
